PixelFont treats text as single bytes, so a character that UTF-8 stores in several bytes comes out as several boxes instead of one. An "É" in a track or map label prints two boxes and a long dash prints three, pushing the rest of the line to the right, and the reported width is too large by the same amount. Such a character should take one box and one letter cell, both when drawn and when measured. Plain ASCII text must look and measure as it does now, and a byte that doesn't begin a complete UTF-8 sequence should keep its own box.

The font promises a small box for a character it lacks, but the code has no notion of a character beyond one byte. Draw loops over text.size() positions, passes text[i] to Rows and uses the byte index i as the column number. Width multiplies the same text.size() by the cell width. For ASCII, bytes and characters are the same thing, so this works. For anything UTF-8 stores in two to four bytes, one unknown character becomes two to four unknown characters.

Take "É1", which in UTF-8 is the bytes C3 89 31. Today Draw puts a box in column 0, another in column 1 and the digit in column 2. At scale 2 the digit therefore starts 16 pixels right of x, and Width returns (3 * 4 - 1) * 2 = 22. With characters counted properly there is one box in column 0, the digit starts 8 pixels right of x, and Width returns (2 * 4 - 1) * 2 = 14. A lone em dash, E2 80 94, shrinks from three boxes and a width of 11 at scale 1 to one box and a width of 3.

This matters because the text does not all come from literals in the tools. The contact sheet draws t.name and t.direction, and the map sheet draws m.label, and those probably come from data that somebody types. An accented letter or a typographic dash there is ordinary input. One box in the middle of a word still leaves the word readable, whereas a run of boxes hides how many characters are missing and shifts everything after it.

The core of the change is a helper, CharLength, that says how many bytes the character starting at a given index occupies. The lead byte decides the candidate length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. The helper then checks that this many bytes remain in the string and that each following byte has the continuation pattern, with its top two bits equal to binary 10. If either check fails, it returns 1. The remaining length is compared before any following byte is read, so a string that ends in the middle of a sequence is safe.

Returning 1 for anything malformed is deliberate. Text in a single-byte encoding such as Latin-1 still gets a box per byte in most cases, just as it does now. The bytes C9 31, which are "É1" in Latin-1, start with a two-byte lead, but 31 is not a continuation byte, so C9 gets its own box and the digit lands in column 1 as before. Skipping bad bytes silently would hide damage that is visible today, and it would also change results for input that has nothing to do with UTF-8.

A simpler way would be to skip every continuation byte in both loops. That is shorter, but stray continuation bytes would then vanish from the output, and a string made only of them would draw nothing. Width would also compute a negative number for such a string, because its early return covers only empty text. Since CharLength always returns at least 1 and every step counts as one cell, the count is at least 1 for any non-empty text, and the existing empty check remains sufficient.

Draw needs two positions now: the byte index i, which advances by CharLength, and a separate column, which advances by one and determines gx. Width uses CharCount, which walks the string with the same helper, so measuring and drawing cannot disagree about what counts as a character. Rows needs no new logic. It receives the lead byte of a multi-byte character, which is above 127 and so should match no entry in an ASCII glyph table, and the lookup ends at the box. I record that beside box, because it is what makes passing only the first byte correct.

I don't want to map accented letters to their base letters here. The documented behaviour for an unknown character is a box, and choosing substitutes is a separate decision. A combining accent stored as its own code point still gets its own cell, though one instead of two. CharLength also does not reject every overlong three-byte or four-byte form. For choosing how many boxes to draw that is harmless, since such a sequence simply gives one box.

A test should pin Width for "AB" at scale 2 at 14, for "É1" at scale 2 also at 14, and for an empty string at 0. It should cover a sequence cut off at the end of the string: "A" followed by E2 80 must still measure three cells. For Draw, rendering "É1" to a small RGBA32 surface and checking that the digit's pixels start one cell after the box covers the column handling.

@@ -1,7 +1,8 @@
 /*
- * Draws text from a built-in table of 3x5 bit patterns. Draw looks up each byte with Rows,
- * enlarges each set bit into a square of scale by scale pixels and hands those to Plot, which
- * clips them. Nothing is blended, and unset bits leave the target as it was.
+ * Draws text from a built-in table of 3x5 bit patterns. Text is read as UTF-8. Draw looks up
+ * each character with Rows, enlarges each set bit into a square of scale by scale pixels and
+ * hands those to Plot, which clips them. Nothing is blended, and unset bits leave the target as
+ * it was.
  */
 #include "PixelFont.h"
 
@@ -35,6 +36,8 @@
 
 const unsigned char* Rows(char c)
 {
+    // Multi-byte characters end up here too: Draw passes their lead byte, which is above 127 and
+    // so equals no entry of the table.
     static constexpr unsigned char box[5] = {7, 5, 5, 5, 7};
     // toupper is undefined for negative values, hence the cast to unsigned char first.
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,6 +45,37 @@
         if (g.c == up)
             return g.rows;
     return box;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[i]. A byte that does not begin a
+// complete sequence counts as a character of its own, so damaged text still shows a box for it.
+size_t CharLength(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > text.size() - i)
+        return 1;
+    // Continuation bytes have the form 10xxxxxx.
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Number of letter cells that the text takes up.
+int CharCount(const std::string& text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        ++count;
+    return count;
 }
 
 void Plot(SDL_Surface* s, int x, int y, SDL_Color c)
@@ -63,14 +97,16 @@
     // 14, without a blank column after the last letter.
     if (text.empty())
         return 0;
-    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    return (CharCount(text) * (kGlyphWidth + 1) - 1) * scale;
 }
 
 void PixelFont::Draw(SDL_Surface* target, const std::string& text, int x, int y, int scale, SDL_Color colour)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // i counts bytes and column counts characters; they differ after a multi-byte character.
+    int column = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i), ++column) {
         const unsigned char* rows = Rows(text[i]);
-        int gx = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
+        int gx = x + column * (kGlyphWidth + 1) * scale;
         // 4 >> rx tests bits 4, 2 and 1, going from the left column to the right.
         for (int ry = 0; ry < kGlyphHeight; ++ry)
             for (int rx = 0; rx < kGlyphWidth; ++rx)
